Looking up a barcode that belongs to a product variant reports the parent product's price, even when the variant has its own. For products marked as having variants, the lookup should report an active variant's own price if it is above zero, so the scanned item is priced correctly.

When the product table knows the code, the lookup turns the `ProductRecord` into a map and fills the result's price from that row's `price` column. A variant's code also leads to its parent product, because that is how `ProductStore` resolves barcodes. `ProductVariant` carries an optional `priceOverride`, where none means the product's price, but the local result never consults it. With a parent at 100 and a variant overriding that with 120, scanning the variant's code gives a result price of 100 today. With the change it gives 120, while a variant without an override still gives 100.

The store already offers `findVariantByBarcode`, so I can ask it for the same code once the product is known. Fetching all variants with `getProductVariants` and comparing codes here would duplicate the store's matching rules. I ask only when `product->hasVariants` is set, so a product without variants costs no second query. Saving variants keeps that flag in step with the list; a row whose flag is wrong keeps the product's price, as now. The choice of price goes into a small helper next to `priceOf`, which keeps the coroutine readable.

The helper falls back to the product's price in several cases: no variant comes back, the variant belongs to another product, it is inactive, or its override is not above 0. The last case matters because a lookup result uses 0 for "no price", so an override of 0 would hide a usable product price. `findVariantByBarcode` gives none on a database failure, so such a failure also leaves the product's price in place. The name, category, VAT rate and source stay as they are. The attached `row` stays the unmodified products row, so its `price` remains 100 in the example; whether a screen reads the price from there instead of from the result still has to be checked.

A test should save a product at 100 with an active variant at 120 and expect 120 for the variant's code, with `row` still holding 100. Further cases should expect 100 for an inactive variant, for one without an override and for one with an override of 0. A product without variants should keep its own price.

@@ -39,6 +39,16 @@
     return ok ? price : 0;
 }
 
+// The variant's own price when it is an active variant of the product and that price is above 0;
+// otherwise the product's price.
+double variantPriceOr(const std::optional<ProductVariant>& variant, qint64 productId, double productPrice)
+{
+    if (!variant || variant->productId != productId || !variant->active)
+        return productPrice;
+    const double price = variant->priceOverride.value_or(0);
+    return price > 0 ? price : productPrice;
+}
+
 } // namespace
 
 // The clock must not be null, since each cache write dereferences it. The archive may be empty,
@@ -73,8 +83,16 @@
             // The whole row goes into the result; together with the local_db source it makes
             // isLocalProduct() true, which later keeps the product out of the cache.
             const QVariantMap row = product->toMap();
+            double price = priceOf(row.value(QStringLiteral("price")));
+            // The code may be a variant's, which can have a price of its own; the row keeps the
+            // product's price.
+            if (product->hasVariants) {
+                auto findingVariant = m_products.findVariantByBarcode(code);
+                const std::optional<ProductVariant> variant = co_await findingVariant;
+                price = variantPriceOr(variant, product->id, price);
+            }
             co_return BarcodeLookupResult { code, textOr(row.value(QStringLiteral("name")), QStringLiteral("Ürün")),
-                priceOf(row.value(QStringLiteral("price"))), lookup_source::kLocalDb,
+                price, lookup_source::kLocalDb,
                 textOr(row.value(QStringLiteral("category")), QStringLiteral("Genel")),
                 parseVatRate(row.value(QStringLiteral("vat_rate"))), row };
         }
